When a list file is refused or found damaged, it is kept aside so that the next save does not destroy it. There is room for one such file, though: keeping a second one deletes the first, which may be the user's last copy of an older list.

Please keep the last few damaged lists, with the newest still under today's name and the three before it beside it. Starting the program again with the same bad list must not push older ones out. Where the log already says where the damaged list is kept, it should also name the earlier ones.

`KeepDamagedList` starts by unlinking whatever lies at `KeptPath()` and then gives the current list file a second name there, or copies it when `link` fails. That protects the current list from the next save, but it costs the list that was kept before. The copy exists because the user may want to recover proxies from it, so deleting it without a word when a second accident happens defeats its purpose.

Take a list A at `/data/list.dat` that is refused and kept as `/data/list.dat.corrupt`. The user builds a new list B, and later B is damaged as well. Under the present lines the `unlink` drops A, and only B is left at `/data/list.dat.corrupt`. Under the new lines B is at that name and A is at `/data/list.dat.corrupt.1`. The log line about B is then followed by "List files kept earlier: /data/list.dat.corrupt.1."

The newest list has to stay at `KeptPath()`, because the message box and the log name that path, and anything that already looks there should find the latest file. So I age the older files with a numeric suffix rather than giving the newest one a fresh name. A timestamp in the name would avoid the renaming, but I would then have to scan the folder to limit the number of files, and two keeps within one second could collide. `kEarlierKept` is 3, so at most four such lists exist at once, which bounds the disk space for lists that can be large.

Shifting alone would be wrong, because the same bad list can come back. The refusal leaves the list file where it is, so a second start without a save in between probably reaches `KeepDamagedList` with the same file. If each such start shifted the names, the fourth one would have pushed an unrelated older list past `.3`, leaving four names for the same bytes. I therefore compare the list file with the newest kept file first and return true when they are the same, since the list is indeed kept.

Comparing device and inode numbers settles the usual case, because the kept file is normally a hard link to the list file. It does not settle the case where `link` failed and the bytes were copied, for instance on a file system without hard links. For that case `SameFile` goes on to compare the contents, but only for two regular files of equal size, so a large list is rarely read for this. It also checks that both mappings have the expected size, so that a failed mapping does not count as a match. The inode test comes before the regular-file test because a symbolic link at the list path can be hard-linked too, and it should also be recognised at the next start.

The order of the steps matters for failures. The present code removes the old kept file before it knows whether the new one can be made, so a full disk during the copy can leave neither. I make the new file under `PendingPath(kept)` first, shift the older ones only once it exists, and then rename it into place. If the copy fails, the function returns false and the earlier files are untouched. If the process dies between the shift and the last rename, the list file itself is still in place. The next attempt finds no file at `KeptPath()`, so it shifts nothing and only fills that name.

`ShiftKept` looks for the first free number and moves files only up to there. With A at the plain name and nothing at `.1`, a single rename happens. When `.1` and `.2` are taken, they move to `.2` and `.3`, and when all three are taken, the file at `.3` is overwritten. A user who has deleted `.1` by hand therefore does not lose the file at `.3` needlessly. A directory at the kept path is not moved, and the final rename onto it fails, so the function returns false there as it does now.

The log needs the earlier names, since otherwise nobody would learn that the files exist. `LogEarlierKept` follows the existing log line in the refusal and in the truncated-header and damaged-records cases, and it writes nothing when there are no earlier files. A first accident therefore logs what it logs today. I leave the message box text alone, because it is about the list just refused. The branch for a file that is not a list or has the wrong version keeps the file without logging, and it stays silent.

A test should damage two different lists one after the other and expect the second at `KeptPath()` and the first at the same path with `.1`. It should then load the second one again and expect no `.2`. A further test with five different damaged lists should find the last four and no `.4`. It is also worth checking that the log names the earlier file only once there is one. Callers use `Load` through its result, and neither its signature nor the meaning of its fields changes.

@@ -147,6 +147,46 @@
 
 std::string PendingPath(const std::string& path) { return path + ".new"; }
 
+// How many lists kept before the newest one stay: ".1" is the latest of them.
+constexpr int kEarlierKept = 3;
+std::string EarlierKeptPath(const std::string& kept, int age) { return kept + "." + std::to_string(age); }
+
+bool IsKeptFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether two paths are names of one file, or of two files with the same bytes.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat a {}, b {};
+    if (::lstat(one.c_str(), &a) != 0 || ::lstat(other.c_str(), &b) != 0) return false;
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+    const MappedFile first(one), second(other);
+    const size_t size = static_cast<size_t>(a.st_size);
+    return first.Size() == size && second.Size() == size && std::equal(first.Data(), first.Data() + size, second.Data());
+}
+
+// Frees the name kept: its file becomes the first earlier one, and those
+// before it move on up to the first free name; without one the oldest goes.
+void ShiftKept(const std::string& kept) {
+    if (!IsKeptFile(kept)) return;
+    int last = 1;
+    while (last < kEarlierKept && IsKeptFile(EarlierKeptPath(kept, last))) ++last;
+    for (int age = last; age > 1; --age)
+        ::rename(EarlierKeptPath(kept, age - 1).c_str(), EarlierKeptPath(kept, age).c_str());
+    ::rename(kept.c_str(), EarlierKeptPath(kept, 1).c_str());
+}
+
+void LogEarlierKept(IUserInterface& ui, const std::string& kept) {
+    std::string names;
+    for (int age = 1; age <= kEarlierKept; ++age) {
+        const std::string earlier = EarlierKeptPath(kept, age);
+        if (IsKeptFile(earlier)) names += (names.empty() ? "" : ", ") + earlier;
+    }
+    if (!names.empty()) ui.Log("List files kept earlier: " + names + ".\r\n");
+}
+
 }  // namespace
 
 std::string DigestText(const uint8_t* data, size_t size) {
@@ -234,12 +274,21 @@
 
 bool CListFileStore::KeepDamagedList() {
     const std::string kept = KeptPath();
-    ::unlink(kept.c_str());
+    // The same bad list may come here at every start; it is kept once.
+    if (SameFile(listPath_, kept)) return true;
+    const std::string pending = PendingPath(kept);
+    ::unlink(pending.c_str());
     // A second name for the same file: the next save renames a new file over
     // "list.dat" and never writes into this one.
-    if (::link(listPath_.c_str(), kept.c_str()) == 0) return true;
-    MappedFile file(listPath_);
-    return WriteDurably(kept, std::string_view(reinterpret_cast<const char*>(file.Data()), file.Size()));
+    if (::link(listPath_.c_str(), pending.c_str()) != 0) {
+        MappedFile file(listPath_);
+        if (!WriteDurably(pending, std::string_view(reinterpret_cast<const char*>(file.Data()), file.Size()))) return false;
+    }
+    // The earlier ones move only now that the new one is sure to be there.
+    ShiftKept(kept);
+    if (::rename(pending.c_str(), kept.c_str()) == 0) return true;
+    ::unlink(pending.c_str());
+    return false;
 }
 
 bool CListFileStore::WriteCheckFile(const std::string& digest) {
@@ -294,6 +343,7 @@
         if (keep && KeepDamagedList()) {
             text += "\n\nThe refused list file is kept as " + KeptPath() + ".";
             ui.Log("The refused list file is kept as " + KeptPath() + ".\r\n");
+            LogEarlierKept(ui, KeptPath());
         }
         ui.Message(text);
         result.refused = true;
@@ -355,11 +405,17 @@
         WriteCheckFile("");
         return result;
     case Outcome::kTruncatedHeader:
-        if (KeepDamagedList()) ui.Log("The damaged list file is kept as " + KeptPath() + ".\r\n");
+        if (KeepDamagedList()) {
+            ui.Log("The damaged list file is kept as " + KeptPath() + ".\r\n");
+            LogEarlierKept(ui, KeptPath());
+        }
         WriteCheckFile("");
         return result;
     case Outcome::kDamagedRecords:
-        if (KeepDamagedList()) ui.Log("The damaged list file is kept as " + KeptPath() + ".\r\n");
+        if (KeepDamagedList()) {
+            ui.Log("The damaged list file is kept as " + KeptPath() + ".\r\n");
+            LogEarlierKept(ui, KeptPath());
+        }
         break;
     case Outcome::kComplete:
         break;
